In the inspector, the rule for showing one of the two panes and hiding the other is written out twice, once for each tab, with mirrored `hidden` attribute calls. State the rule once, so that the two cases cannot drift apart. What the page is told, and in which order, must stay the same.

`renderInspector` derives one flag, `details`, and the tab lines already use it directly: one element gets `details` and the other gets its negation. The panes do not follow that pattern. An `if`/`else` spells out four host calls, where each branch removes `hidden` from one pane and sets it on the other. The branches are mirror images, so whoever changes how a pane is hidden has to change both and keep the ids the right way round. A slip there would leave both panes visible, or neither.

The repetition exists because `hidden` is a boolean attribute. Its presence is what counts, so it needs `removeAttr` in one case and `setAttr` with an empty value in the other, and a single conditional value as used for `aria-selected` cannot express it. I put that choice into a small file-local function, `setPaneShown`, which takes the pane's id and whether it shows. The call site then becomes two lines in the same form as the tab lines above it.

I also considered one function per tab that sets the class, `aria-selected` and the pane's visibility together. It would remove a little more repetition, but it would reorder the calls, grouping them by tab. The native tests use a host that records calls, so I prefer to keep the sequence exactly as it is. A new method on `Host` would reach well beyond this region for a need that is local to it.

With `details` true, the present code calls `removeAttr("props", "hidden")` and then `setAttr("problems", "hidden", "")`. The new code makes the same two calls in the same order. With `details` false, both versions call `setAttr("props", "hidden", "")` and then `removeAttr("problems", "hidden")`. A test should pin down these two sequences, one for each tab. No caller has to change, because the signature of `renderInspector` stays as it is.

@@ -7,6 +7,15 @@
 namespace rw::ui {
 
 namespace {
+
+// Shows or hides one of the inspector's panes; `hidden` counts by its presence, not its value.
+void setPaneShown(Host& host, std::string_view pane, bool shown) {
+  if (shown) {
+    host.removeAttr(pane, "hidden");
+  } else {
+    host.setAttr(pane, "hidden", "");
+  }
+}
 
 // The Details pane for the selection: an editor of the selected object's kind, an overview of
 // the document, or several selected.
@@ -45,13 +54,8 @@
   host.setClass("tabProblems", "on", !details);
   host.setAttr("tabDetails", "aria-selected", details ? "true" : "false");
   host.setAttr("tabProblems", "aria-selected", details ? "false" : "true");
-  if (details) {
-    host.removeAttr("props", "hidden");
-    host.setAttr("problems", "hidden", "");
-  } else {
-    host.setAttr("props", "hidden", "");
-    host.removeAttr("problems", "hidden");
-  }
+  setPaneShown(host, "props", details);
+  setPaneShown(host, "problems", !details);
   host.setAttr("detailsToggle", "aria-expanded", app.display().inspectorHidden ? "false" : "true");
 
   // The badge counts on every redraw, whichever pane shows; the list is made for the pane alone.
